The QR-code poll is meant to give up after three name resolution or connection failures in a row, but a 410 reply between two failures does not break the row. A long session on a flaky network can therefore close with 500 although the gateway has just answered. Only consecutive failures should count.

Please also rework how a reply is interpreted, so that what a status, an error and a JSON answer mean is settled apart from the polling and the listener calls. Apart from the failure count, listeners must get the same notifications, codes and verifier dataset as today.

OnSafeProc receives a finished poll on the main thread and decides what happens next. A 200 or 201 goes to __deliverAnswer, a 410 starts the next poll, E_DNS_FAIL or E_CONN_FAIL goes to __onNetworkFailure, and anything else is logged and closed with kFailureCode. The decision is a chain of if statements mixed with the actions themselves.

The defect is in the 410 branch. It calls __startPolling(kRepeatDelaySeconds) and returns without touching m_nFailureCount. __onNetworkFailure increments that counter and polls again only while the result is below kMaxNetworkFailures, which is 3. So the counter holds all network failures since it was last zeroed, whether or not the gateway replied in between.

That contradicts the documented limit, which speaks of failures in a row. A 410 is a complete HTTP reply, so the name was resolved, the connection worked and the gateway answered. Whatever went wrong before it says nothing about the network now. A QR code can stay on the screen for a long time, and 410 is the reply that keeps such a session going, so this sequence is an ordinary one.

Take the replies E_CONN_FAIL, E_CONN_FAIL, 410, E_CONN_FAIL, starting from a count of 0. Under the present lines the count goes to 1, then 2, stays 2 across the 410, and becomes 3 on the last failure. Since 3 is not below 3, the listeners get OnQRSessionClosed(500) after a single failure since the last good reply. With the change the count goes 1, 2, 0, 1, and the last failure simply starts another poll.

The smallest remedy is one assignment in the 410 branch. I prefer to state the rule once, before the branches: any reply that is not an unreachable network sets the count to 0. An answer or another failure ends the poll anyway, so the reset has no visible effect there. It also means that a later branch which continues polling cannot forget the reset.

For that rule to read naturally, the meaning of a reply has to exist as a value. I introduce ReplyKind with four cases and a function ReplyKindOf that derives the kind from the status and the error code. It tests in the same order as the present chain: answer status first, then 410, then the two error codes, then everything else. The order matters if a status and an error are ever set together, so I keep it exactly.

OnSafeProc then becomes a switch over the kind, and each case does one thing. The failed case falls out of the switch to the existing log line and notifyClosed(kFailureCode), with the message text unchanged. There is no default label, so a compiler that checks enum switches can point out a kind added later without a case.

The same mixture exists in __deliverAnswer. Between notifying Created and Closed it parses the response text, picks the close code, looks up the verifier and builds the dataset. I move this into small local functions: CodeOf picks the code, ReadAnswer turns the text into a QRAnswer, and VerifierDataSet builds what Update receives. What stays in the member function is the order of the notifications and the checks between them.

The rules for the code stay as they are. Text that FromJson rejects gives kFailureCode. A readable answer without errorCode, or with one whose text is empty, gives the HTTP status. Any other errorCode gives its int32Val. For example, a 200 reply with {"errorCode":"","result":{"verifier":"abc"}} yields Created, Update with the verifier "abc" and Closed(200), before and after. A 200 reply with {"errorCode":403} yields Created and Closed(403) without an Update, also in both.

One corner deserves a deliberate decision. A readable answer with a success code but no verifier gives an Update holding an empty value today, because VerifierOf returns an empty CVariant. One could argue for closing with 500 instead, but that would change what the application receives and has nothing to do with the failure count. I keep the present result.

I do change when the text is read. At present it is parsed after notifyCreated, once ended() has confirmed that the poll is still current. I read it before the first notification, into a local QRAnswer. From then on only the ended() checks and the notificator depend on the service, and a listener that logs in again cannot disturb the answer being delivered. The cost is one parse that goes unused when a listener ends the poll during Created.

The lifetime rules are unaffected. The listener may delete the service from inside a notification, and ended() still runs after Created and after Update, testing the weak pointer before it looks at m_nGeneration. The QRAnswer and the verifier dataset are locals, so they survive the service. The dataset is still a non-const local, because notifyUpdate takes a mutable reference.

The class interface has to stay as it is, so everything new lives in the anonymous namespace and takes plain values. __deliverAnswer and __onNetworkFailure keep their signatures. In __startPolling, a refused request stores status 0 as the mark of a poll that was never sent. I give that value a name next to the other statuses, and with E_UNKNOWN it still classifies as failed, so a refused request ends the poll with 500 as before.

Tests should pin the counting first: two connection failures, a 410 and two more failures must leave the poll running, and a third failure after that must close it with 500. Three failures without a reply between them must still close it at the third. Beside that, cases for the two JSON answers above, for unreadable text and for a listener that logs out during Created would guard the reworked delivery, the last one expecting neither Update nor Closed.

@@ -27,7 +27,31 @@
 
 uint32_t UnpackDelivery(void* delivery) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(delivery)); }
 
-bool IsAnswerStatus(int status) { return status == 200 || status == 201; }
+// The HTTP statuses that the poll tells apart. The first two are also the
+// codes that close a poll whose answer was accepted.
+constexpr int kReplyOk = 200;
+constexpr int kReplyCreated = 201;
+constexpr int kReplyPollAgain = 410;
+// Stands for the status of a poll that was never sent.
+constexpr int kReplyNotSent = 0;
+
+bool IsAnswerStatus(int status) { return status == kReplyOk || status == kReplyCreated; }
+
+// What a reply means for the poll it belongs to.
+enum class ReplyKind {
+  kAnswer,       // the gateway's JSON answer: delivered, and the poll ends
+  kPollAgain,    // nothing to tell yet: the gateway asks for the next poll
+  kUnreachable,  // the name or the connection failed: tried again, to a limit
+  kFailed,       // anything else: the poll ends
+};
+
+// The status decides before the error code does.
+ReplyKind ReplyKindOf(int status, int error) {
+  if (IsAnswerStatus(status)) return ReplyKind::kAnswer;
+  if (status == kReplyPollAgain) return ReplyKind::kPollAgain;
+  if (error == Brantel::E_DNS_FAIL || error == Brantel::E_CONN_FAIL) return ReplyKind::kUnreachable;
+  return ReplyKind::kFailed;
+}
 
 // The "verifier" of the answer's "result" object; empty when there is none.
 Brantel::CVariant VerifierOf(const Brantel::CDataSet& answer) {
@@ -37,6 +61,43 @@
   const Brantel::CVariantMap& map = result.mapVal();
   const auto it = map.find(kKeyVerifier);
   return it == map.end() ? Brantel::CVariant() : it->second;
+}
+
+// A JSON answer in the terms of the listeners.
+struct QRAnswer {
+  int code = CQRSessionService::kFailureCode;  // what closes the poll
+  Brantel::CVariant verifier;                  // empty when there is none
+
+  // Whether the verifier dataset goes out before the poll closes.
+  bool isAccepted() const { return IsAnswerStatus(code); }
+};
+
+// The code of a readable answer: the gateway's own when it gives one, else
+// the HTTP status.
+int CodeOf(const Brantel::CDataSet& answer, int status) {
+  if (answer.count(kKeyQRErrorCode) == 0) return status;
+  const Brantel::CVariant& errorCode = answer.GetAt(kKeyQRErrorCode);
+  if (errorCode.toString().empty()) return status;
+  return errorCode.int32Val();
+}
+
+// Reads the response text of a 200 or 201 reply; text that is not JSON gives
+// the failure code.
+QRAnswer ReadAnswer(const std::string& text, int status) {
+  QRAnswer answer;
+  Brantel::CDataSet json;
+  if (!json.FromJson(text.c_str())) return answer;
+  answer.code = CodeOf(json, status);
+  if (answer.isAccepted()) answer.verifier = VerifierOf(json);
+  return answer;
+}
+
+// The dataset of the listeners' Update: the operation type, then the verifier.
+Brantel::CDataSet VerifierDataSet(const Brantel::CVariant& verifier) {
+  Brantel::CDataSet data(kQRVerifierDataSetId);
+  data.AddData(kKeyOpType, Brantel::CVariant(kQRVerifierDataSetId));
+  data.AddData(kKeyVerifier, verifier);
+  return data;
 }
 
 // Marks the running connection thread as inside OnComplete for the owner,
@@ -140,7 +201,7 @@
   // connection to be had): no OnComplete follows, so the poll ends here,
   // reported like any other failure.
   BRANTEL_LOG(5, "QR-code poll not sent, url : %s", url.c_str());
-  m_nReplyStatus = 0;
+  m_nReplyStatus = kReplyNotSent;
   m_nReplyError = Brantel::E_UNKNOWN;
   __post(m_nGeneration);
 }
@@ -182,17 +243,22 @@
   }
   const int status = m_nReplyStatus;
   const int error = m_nReplyError;
-  if (IsAnswerStatus(status)) {
-    __deliverAnswer(status);
-    return;
-  }
-  if (status == 410) {
-    __startPolling(kRepeatDelaySeconds);
-    return;
-  }
-  if (error == Brantel::E_DNS_FAIL || error == Brantel::E_CONN_FAIL) {
-    __onNetworkFailure();
-    return;
+  const ReplyKind kind = ReplyKindOf(status, error);
+  // Only failures in a row count against the poll: any other reply ends the
+  // row, so that a 410 between two failures starts the count again.
+  if (kind != ReplyKind::kUnreachable) m_nFailureCount = 0;
+  switch (kind) {
+    case ReplyKind::kAnswer:
+      __deliverAnswer(status);
+      return;
+    case ReplyKind::kPollAgain:
+      __startPolling(kRepeatDelaySeconds);
+      return;
+    case ReplyKind::kUnreachable:
+      __onNetworkFailure();
+      return;
+    case ReplyKind::kFailed:
+      break;
   }
   BRANTEL_LOG(5, "QR-code poll failed, status : %d, error : %d", status, error);
   m_notificator.notifyClosed(kFailureCode);
@@ -205,29 +271,24 @@
   const uint32_t generation = m_nGeneration;
   const auto ended = [this, &alive, generation] { return alive.expired() || m_nGeneration != generation; };
 
+  // Read before the first listener runs: the response text belongs to this
+  // poll only until a listener starts another one.
+  const QRAnswer answer = ReadAnswer(m_response.str(), status);
+
   m_notificator.notifyCreated();
   if (ended()) return;
 
-  Brantel::CDataSet answer;
-  int code = kFailureCode;
-  if (answer.FromJson(m_response.str().c_str())) {
-    code = status;
-    if (answer.count(kKeyQRErrorCode) != 0) {
-      const Brantel::CVariant& errorCode = answer.GetAt(kKeyQRErrorCode);
-      if (!errorCode.toString().empty()) code = errorCode.int32Val();
-    }
-  }
-  if (IsAnswerStatus(code)) {
-    Brantel::CDataSet verifier(kQRVerifierDataSetId);
-    verifier.AddData(kKeyOpType, Brantel::CVariant(kQRVerifierDataSetId));
-    verifier.AddData(kKeyVerifier, VerifierOf(answer));
+  if (answer.isAccepted()) {
+    Brantel::CDataSet verifier = VerifierDataSet(answer.verifier);
     m_notificator.notifyUpdate(verifier);
     if (ended()) return;
   }
-  m_notificator.notifyClosed(code);
+  m_notificator.notifyClosed(answer.code);
 }
 
 void CQRSessionService::__onNetworkFailure() {
+  // Counts the failures since the last reply of another kind (OnSafeProc
+  // starts the count again at each of those).
   if (++m_nFailureCount < kMaxNetworkFailures) {
     __startPolling(kRepeatDelaySeconds);
     return;
